The coil rename log is useless if a run does not finish. Renamed pages go into the drawing file one after another, but the log file holds just its heading until the whole walk is over. If the program ends in the middle of a run, the drawing is partly renamed and there is no record of which coils changed on which pages.

While a run is under way, the log file should already name the pages written so far, with their changes and counts. The log of a finished run must read exactly as it does today, and a log that cannot be updated partway must not stop the renaming.

Today the log exists as a local `CString` called `log` for nearly the whole run. `WriteLog` is called once before the walk, when the text is only the `//` line with the drawing's path, and once after it, when the total has been appended. Between those two calls the page sections are only added to the string in memory. The file on disk therefore says nothing about progress.

The drawing file follows a different rhythm. `KvWriteWalkedPage` writes a changed page during its own step of the walk, so after that call succeeds the new coil names are in the drawing. If the process ends before the walk does, those names stay, and the text that describes them is lost with the process. The batch changes leave no undo step, so the log is probably the only convenient record of the old names.

Take a drawing with three pages, where page 1 has one changed symbol, page 2 has none and page 3 has two. Suppose the program ends while page 3 is being renamed. Under the present lines the log file contains the path heading and nothing else. Under the new lines it contains the heading, `Page.1`, the change lines of page 1 and the page count line ending in `(1)`.

If the same run finishes, both versions leave the same text: the heading, the section for page 1, `Page.2` with a count of `(0)`, the section for page 3 with `(2)`, and the total line. The formats `Page.%d\n` and `%s (%d)\n\n` do not change, and neither does the order of the parts. Anything that reads a finished log gets what it gets today.

The obvious alternative is to append each page's section to the file. I decide against it because of the encoding rule stated beside `WriteLog`: the text is written whole, and a name without a CP932 code makes it UTF-16. If page 1 had gone out as CP932 and page 3 then brought such a name, an append would mix two encodings in one file. Writing the complete text each time keeps that rule working without any new logic.

The cost of writing it whole is that earlier sections are written again with every changed page. The log is short text, and each of these writes follows the write of a drawing page, which is probably the heavier operation. I limit the extra writes to pages that were really written. A long stretch of pages without matching coils causes no log traffic at all.

The text, its path and the two count formats now belong together, so I put them in a small class, `CCoilRenameLog`, in the unnamed namespace. It builds the heading in its constructor, adds a page section or the total, and writes the file. The alternative is to keep `log`, `pageLog`, `countLine` and `totalLine` as loose strings and add a third `WriteLog` call. That would work, but the page section would have to be assembled earlier for changed pages than for unchanged ones, which duplicates the formatting.

The position of the new write matters. I place it directly after `KvWriteWalkedPage` succeeds and before `CollectPageReferences` and the rest of the upkeep. From that point the page is in the drawing file, and a failure inside the reference work or a repaint should not cost its log section. A small window remains between the page write and the log write. Logging before the page write would close it, but the log could then name a page that never reached the file, which is worse.

A page without changes still gets its heading and a count of `(0)`, now from an `else` branch. It passes an empty `CString` as its change text, because the present code also leaves `changes` out when `changed` is 0. Its section stays in memory until the next changed page or the total is written. In the example, an interruption after page 2 leaves a log that ends with page 1. That is harmless, since nothing was written for page 2.

A refused or failed page write keeps its present behaviour. The step returns false before the section is added, so the failed page does not appear in the log. If page 3 cannot be written in the example, the file already holds page 1. The final write then adds page 2 with `(0)` and the total, which is 1 because only written pages are counted in `run.total`.

A log write can also fail partway, for instance because another program has locked the file. I deliberately ignore the result there. The present code treats a late log failure as a message and not as a reason to stop, and stopping halfway would leave a partly renamed drawing for the sake of a text file. Every later write carries the full text, so a temporary failure repairs itself. Once the walk has begun, the final write alone decides whether `IDS_COIL_LOG_NOT_MADE` appears, which keeps it to one message at the end. I still have to check that `WriteSideTextFile` shows no message of its own.

For callers nothing changes in the interface. The rename dialog and an exchange hook both pass a log path and use the returned count, and that count still comes from `run.total`. The test before the walk is also the same: with `names` null or a path that cannot be written, `run.logFailed` is set, the message appears and the function returns 0. The total line gains a useful meaning, because a log without it belongs to a run that was cut off, and I record that in the class comment.

A test should pin down both the intermediate and the final state. `SetDrawingSideData` accepts a substitute, so a test can override `CollectPageReferences` and read the log file from inside it. At the call for page 1 the file should contain `Page.1` and its count, but no total line. After the run the complete text should match the present format, including the `(0)` section of an unchanged page. A second case should make page 3 fail to write and check that the log keeps page 1 and does not mention page 3.

@@ -1,9 +1,10 @@
 /*
  * Renames the coils of a drawing page by page through the document's ChangeSymbolCoilName and
  * keeps a text log of the changes. The log is written first with its heading alone, which proves
- * that the path can be written, and again in full at the end. On each page the old attribute texts
- * are saved before the first rename; after a successful write the cross references, contact lists
- * and views are brought up to date.
+ * that the path can be written, then again after each page that went into the drawing file, so
+ * that a run cut off in the middle leaves a record of its pages, and a last time with the total.
+ * On each page the old attribute texts are saved before the first rename; after a successful write
+ * the log, the cross references, contact lists and views are brought up to date.
  */
 #include "exchange/BatchCoilNames.h"
 
@@ -31,21 +32,53 @@
 constexpr UINT IDS_COIL_SAVE_FIRST = 24628;
 constexpr UINT IDS_COIL_STOPPED = 27982;
 
-// Written whole; a name without a CP932 code makes it UTF-16, so no name is
-// lost from the log.
-bool WriteLog(const CString& path, const CString& text)
-{
-    return WriteSideTextFile(path, text) != FALSE;
-}
+// The text of the log and the file it goes to. The total is the last line of a
+// finished run: a log without it belongs to a run that was cut off, and the
+// pages it shows with changes are in the drawing file.
+class CCoilRenameLog {
+public:
+    // The heading alone; nothing is written yet.
+    CCoilRenameLog(CLentraxDoc& doc, const CString& path) : m_path(path)
+    {
+        m_text.Format(L"// %s\n\n", doc.GetPathName().GetString());
+    }
+
+    // The section of one page: its heading, its change lines and its count.
+    void AddPage(int page, const CString& changes, int changed)
+    {
+        CString heading;
+        heading.Format(L"Page.%d\n", page);
+        m_text += heading;
+        m_text += changes;
+        AddCount(IDS_COIL_PAGE_COUNT, changed);
+    }
+
+    void AddTotal(int total) { AddCount(IDS_COIL_TOTAL_COUNT, total); }
+
+    // Written whole each time, never appended: a name without a CP932 code
+    // makes the file UTF-16, so no name is lost from the log, and such a name
+    // may come after pages that went out as CP932.
+    bool Write() const { return WriteSideTextFile(m_path, m_text) != FALSE; }
+
+private:
+    void AddCount(UINT textId, int count)
+    {
+        CString line;
+        line.Format(L"%s (%d)\n\n", KvLoadText(textId).GetString(), count);
+        m_text += line;
+    }
+
+    CString m_path;
+    CString m_text;
+};
 
 }  // namespace
 
 int KvRenameCoils(CLentraxDoc& doc, CObList* names, const CString& logPath, KvCoilRenameRun& run)
 {
-    CString log;
-    log.Format(L"// %s\n\n", doc.GetPathName().GetString());
+    CCoilRenameLog log(doc, logPath);
     // Without a log nothing runs.
-    if (names == nullptr || !WriteLog(logPath, log)) {
+    if (names == nullptr || !log.Write()) {
         run.logFailed = TRUE;
         AfxMessageBox(IDS_COIL_LOG_NOT_MADE, MB_OK | MB_ICONSTOP);
         return 0;
@@ -77,15 +110,17 @@
         for (CSymbol* symbol : symbols)
             if (doc.ChangeSymbolCoilName(symbol, c->m_PageInfo, names, changes))
                 ++changed;
-        CString pageLog;
-        pageLog.Format(L"Page.%d\n", n);
         // A page without changes is not written, but it still gets its heading and a count of (0)
-        // in the log.
+        // in the log. They reach the log file with the next changed page or with the total.
         if (changed != 0) {
             // Returning false ends the walk before this page's lines join the log.
             if (!KvWriteWalkedPage(doc, page, n, before, changed, asked, allowed, run))
                 return false;
-            pageLog += changes;
+            // The new names are in the drawing file from here on, so the log file takes them
+            // before anything else is done. A failure does not stop the run: every later write
+            // holds the whole text again, and the last one brings the message.
+            log.AddPage(n, changes, changed);
+            log.Write();
             DrawingSideData().CollectPageReferences(doc, c->m_pList, n, c->m_PageInfo);
             DrawingSideData().RefreshCoilContactLists(doc, n);
             // A page that was already loaded may be on screen, so its symbols are connected again
@@ -94,18 +129,15 @@
                 doc.ReconnectSymbols(c);
                 RepaintPageViews(doc, n);
             }
+        } else {
+            log.AddPage(n, CString(), 0);
         }
-        CString countLine;
-        countLine.Format(L"%s (%d)\n\n", KvLoadText(IDS_COIL_PAGE_COUNT).GetString(), changed);
-        log += pageLog + countLine;
         return true;
     });
-    CString totalLine;
-    totalLine.Format(L"%s (%d)\n\n", KvLoadText(IDS_COIL_TOTAL_COUNT).GetString(), run.total);
-    log += totalLine;
+    log.AddTotal(run.total);
     // The pages are written by now, so a failure here only brings the message. run.logFailed stays
     // unset, since it means that nothing ran.
-    if (!WriteLog(logPath, log))
+    if (!log.Write())
         AfxMessageBox(IDS_COIL_LOG_NOT_MADE, MB_OK | MB_ICONSTOP);
     if (run.failedPage != 0)
         KvReportStoppedWalk(IDS_COIL_STOPPED, run.failedPage, run.written);
